HbPerClassFreeList works out where its slots lie separately in Create, Prepare, GetRecord, Contains, IndexOf and Free, and these calculations do not agree. Free ignores a pointer into the middle of a pool record, but IndexOf treats the same pointer as a record and returns whatever integer lies at the wrong offset, which can look like a valid index. Rewrite this so that the block layout and the mapping between slots and addresses are each defined once, and IndexOf returns -1 for a pointer that does not start a slot. Other results and the memory layout must stay the same.

The pool's block has a fixed shape: the pool record, the pointer array and then the slots, where each slot is a record followed by its index word. Create computes that shape in five local variables. After that, every function that needs a slot does its own arithmetic on mSlots and mSlotSize. Prepare and GetRecord multiply a position by mSlotSize, Contains compares against the end of the slots, and IndexOf and Free divide an offset by mSlotSize. The same geometry is therefore written out in six functions.

The copies have drifted apart. Free checks offset % mSlotSize as well as offset / mSlotSize, so a pointer into the middle of a slot gives kIgnored. IndexOf checks only the quotient against mPrepared. A pointer eight bytes into a prepared slot passes that test, and IndexWord then adds mIndexOffset to the wrong base address. The number that comes back is not an index at all.

A concrete case is a pool with 24-byte records after two calls to Alloc. The index offset is 24, and 28 bytes round up to a slot size of 32. If I call IndexOf with the first record's address plus 8, the offset is 8, the quotient is 0, and mPrepared is 2, so the present code goes on to read an int32_t at 8 + 24 = 32 bytes from mSlots. That is the start of the second record. If that record is still zeroed, the answer is 0, which looks exactly like the correct index of the first record. Once the second object has written its first member, the answer is whatever that member holds.

With the new code the same call goes through SlotArea::Find. The pointer lies within the slots, 8 % 32 is not zero, and Find returns kInside, which is -2. IndexOf sees a negative slot number and returns -1 without touching an index word. The record's own address still gives slot 0, which is below mPrepared, so its index word is read as before and the answer is 0.

I could add only the missing remainder check to IndexOf, and that would cure the symptom. It would also leave one more hand-written copy of the rule that Free already has, and the cause of the problem is that there are several copies. I prefer to have one function that says which slot a pointer starts, and to let both IndexOf and Free ask it.

The natural home for such a function would be a private member of the pool class, but that means changing the class declaration, and nothing about this needs to reach other files. A small value class in the anonymous namespace does the job. SlotArea is built from mSlots, mSlotSize and mCount and offers At, Contains and Find. The cost is that each member function constructs it from the same three members. That is a little repetitive, but it is only a few words, and the arithmetic itself exists once.

Find has to distinguish two kinds of failure, because Free treats them differently. A pointer outside the slots is a heap block and must go to HbHeapFree, while a pointer within a slot must be ignored and never reach the heap. A single -1 for both would force Free to call Contains as well. With kOutside and kInside, one call gives Free everything it needs. IndexOf does not care about the difference, so it tests for any negative value.

There is a small benefit in Free from this. The location of a record depends only on where the slots start, how large they are and how many there are, and Create sets those before it returns the pool. Free can therefore find the slot number before it takes mLock. The comparison with mPrepared stays under the lock, because Prepare increases that counter as slots are handed out. The division leaves the locked section, and the state that changes is still read inside it.

Find checks the range before it divides. That matters for pointers below mSlots: the present IndexOf lets the subtraction wrap to a huge size_t and relies on the quotient being too large. This works, but a reader has to reason it out. With the range check first, the offset is always between zero and the size of the slots, and the conversion of the quotient to int32_t is safe because Create refuses counts above kMaxRecords. Contains itself still does no division, so callers that only ask whether a pointer belongs to the pool pay no more than they do today.

For the layout I collect the five values in a PoolLayout, which LayOutPool computes. The formulas are the same ones that Create uses now, except that the position of the first slot is stored as an offset from the start of the block instead of being added up again when mSlots is assigned. For 24-byte records and a count of 3 with 8-byte pointers, the pointer array takes 24 bytes rounded up to 32, and the slots take 96 bytes, both before and after. The size passed to HbOperatorNew is therefore unchanged, and so is the address of each slot within the block.

Because LayOutPool is constexpr, I can pin the boundary of the slot size at compile time. A 12-byte record leaves exactly four bytes for its index word, so it fits a 16-byte slot. A 13-byte record pushes the index word to offset 16 and the slot to 32 bytes. A third assertion checks that the slots begin at a multiple of kSlotAlignment even when the pointer array has an odd number of entries. These assertions cost nothing at run time, and they fail the build if somebody changes the rounding by mistake.

The lazy layout of slots must survive this. Positions at or above mPrepared have never been written, so GetRecord must keep computing their address and must not read mPointers, and IndexOf must keep answering -1 without reading the index word. Both conditions stay, and only the address arithmetic behind them moves to At and Find. In the example above, the third slot gives slot number 2, which is not below mPrepared, so IndexOf returns -1 as it does now. The existing tests rely on this when they call IndexOf and Free on the last record of a pool that has not been used that far.

The rule that keeps the used records at the front is not part of this work. Once Free has accepted a slot number, it still checks the stored index against mUsed and mPointers, so a double free is still kIgnored. Contains keeps its meaning too, which matters because tests outside the framework also ask it whether an object lives in a pool. The one result that a caller can notice is IndexOf for a pointer into the middle of a slot that has been handed out.

A test should allocate two records, write recognisable non-zero values into the second one, and expect -1 from IndexOf for the first record's address plus 8, while the address itself still gives 0. It should also check that Free returns kIgnored for that same inner pointer and that GetUsedCount stays at 2 afterwards. An address outside the pool, such as a local variable, should give -1 from IndexOf and false from Contains. Beyond that, the existing layout and reuse tests should pass without modification, since record addresses and slot sizes do not move.

@@ -13,29 +13,91 @@
 }
 
 constexpr int32_t kMaxRecords = 1 << 24;
+
+/// Where the parts of a pool's block lie: the pool record, the pointer array, the slots.
+struct PoolLayout
+{
+    size_t indexOffset;    ///< of the index word, from the start of its slot
+    size_t slotSize;       ///< from the start of one slot to the next
+    size_t pointersOffset; ///< of the pointer array, from the start of the block
+    size_t slotsOffset;    ///< of the first slot, from the start of the block
+    size_t totalSize;      ///< of the whole block
+};
+
+constexpr PoolLayout LayOutPool(size_t recordSize, int32_t count)
+{
+    constexpr size_t kAlignment = HbPerClassFreeList::kSlotAlignment;
+    const size_t records = static_cast<size_t>(count);
+    PoolLayout layout{};
+    layout.indexOffset = RoundUp(recordSize, alignof(int32_t));
+    layout.slotSize = RoundUp(layout.indexOffset + sizeof(int32_t), kAlignment);
+    layout.pointersOffset = RoundUp(sizeof(HbPerClassFreeList), kAlignment);
+    layout.slotsOffset = layout.pointersOffset + RoundUp(sizeof(void*) * records, kAlignment);
+    layout.totalSize = layout.slotsOffset + layout.slotSize * records;
+    return layout;
+}
+
+// A 12-byte record shares a 16-byte slot with its index word; one byte more needs a second 16.
+static_assert(LayOutPool(12, 1).indexOffset == 12 && LayOutPool(12, 1).slotSize == 16);
+static_assert(LayOutPool(13, 1).indexOffset == 16 && LayOutPool(13, 1).slotSize == 32);
+// An odd number of pointers must not push the slots off their alignment.
+static_assert(LayOutPool(24, 3).slotsOffset % HbPerClassFreeList::kSlotAlignment == 0);
+
+/// The slots of a pool: turns slot numbers into addresses and back. It knows only the
+/// geometry, which is fixed once the pool is made, so it needs no lock.
+class SlotArea
+{
+public:
+    // Results of Find for a pointer that does not start a slot.
+    static constexpr int32_t kOutside = -1; ///< not in the slots at all
+    static constexpr int32_t kInside = -2;  ///< in a slot, but past its start
+
+    SlotArea(uint8_t* first, size_t slotSize, int32_t count)
+        : mFirst(first), mSlotSize(slotSize), mSize(slotSize * static_cast<size_t>(count))
+    {
+    }
+
+    uint8_t* At(int32_t number) const { return mFirst + mSlotSize * static_cast<size_t>(number); }
+
+    bool Contains(const void* pointer) const
+    {
+        auto* p = static_cast<const uint8_t*>(pointer);
+        return p >= mFirst && p < mFirst + mSize;
+    }
+
+    /// The number of the slot that starts at the pointer, else kOutside or kInside.
+    int32_t Find(const void* pointer) const
+    {
+        if (!Contains(pointer))
+            return kOutside;
+        const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(pointer) - mFirst);
+        return offset % mSlotSize == 0 ? static_cast<int32_t>(offset / mSlotSize) : kInside;
+    }
+
+private:
+    uint8_t* mFirst;
+    size_t mSlotSize;
+    size_t mSize;
+};
 } // namespace
 
 HbPerClassFreeList* HbPerClassFreeList::Create(size_t recordSize, int32_t count)
 {
     if (count < 1 || count > kMaxRecords || recordSize == 0 || recordSize > (size_t(1) << 24))
         return nullptr;
-    size_t indexOffset = RoundUp(recordSize, alignof(int32_t));
-    size_t slotSize = RoundUp(indexOffset + sizeof(int32_t), kSlotAlignment);
-    size_t header = RoundUp(sizeof(HbPerClassFreeList), kSlotAlignment);
-    size_t pointers = RoundUp(sizeof(void*) * static_cast<size_t>(count), kSlotAlignment);
-    size_t total = header + pointers + slotSize * static_cast<size_t>(count);
+    const PoolLayout layout = LayOutPool(recordSize, count);
 
     // Operator new blocks are 16-byte aligned, so the slots are too.
-    void* block = HbOperatorNew(total);
+    void* block = HbOperatorNew(layout.totalSize);
     if (!block)
         return nullptr;
     auto* pool = new (block) HbPerClassFreeList();
     auto* bytes = static_cast<uint8_t*>(block);
-    pool->mPointers = reinterpret_cast<void**>(bytes + header);
-    pool->mSlots = bytes + header + pointers;
+    pool->mPointers = reinterpret_cast<void**>(bytes + layout.pointersOffset);
+    pool->mSlots = bytes + layout.slotsOffset;
     pool->mRecordSize = recordSize;
-    pool->mIndexOffset = indexOffset;
-    pool->mSlotSize = slotSize;
+    pool->mIndexOffset = layout.indexOffset;
+    pool->mSlotSize = layout.slotSize;
     pool->mCount = count;
     pool->mUsed = 0;
     // Slots are laid out when first handed out (Prepare): the pool reads as if every record
@@ -47,7 +109,7 @@
 
 void HbPerClassFreeList::Prepare()
 {
-    uint8_t* slot = mSlots + mSlotSize * static_cast<size_t>(mPrepared);
+    uint8_t* slot = SlotArea(mSlots, mSlotSize, mCount).At(mPrepared);
     std::memset(slot, 0, mRecordSize);
     mPointers[mPrepared] = slot;
     IndexWord(slot) = -1;
@@ -57,7 +119,7 @@
 void* HbPerClassFreeList::GetRecord(int32_t position) const
 {
     // Positions not handed out yet still point at their own slot.
-    return position < mPrepared ? mPointers[position] : mSlots + mSlotSize * static_cast<size_t>(position);
+    return position < mPrepared ? mPointers[position] : SlotArea(mSlots, mSlotSize, mCount).At(position);
 }
 
 void HbPerClassFreeList::Destroy(HbPerClassFreeList* pool)
@@ -70,15 +132,14 @@
 
 bool HbPerClassFreeList::Contains(const void* pointer) const
 {
-    auto* p = static_cast<const uint8_t*>(pointer);
-    return p >= mSlots && p < mSlots + mSlotSize * static_cast<size_t>(mCount);
+    return SlotArea(mSlots, mSlotSize, mCount).Contains(pointer);
 }
 
 int32_t HbPerClassFreeList::IndexOf(const void* record) const
 {
-    const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(record) - mSlots);
-    if (offset / mSlotSize >= static_cast<size_t>(mPrepared))
-        return -1; // never handed out: free
+    const int32_t slotNumber = SlotArea(mSlots, mSlotSize, mCount).Find(record);
+    if (slotNumber < 0 || slotNumber >= mPrepared)
+        return -1; // not a slot's start, or never handed out: there is no index word to read
     return IndexWord(const_cast<void*>(record));
 }
 
@@ -102,14 +163,14 @@
 {
     if (!record)
         return kIgnored;
-    if (!Contains(record))
+    const int32_t slotNumber = SlotArea(mSlots, mSlotSize, mCount).Find(record);
+    if (slotNumber == SlotArea::kOutside)
     {
         HbHeapFree(record);
         return kToHeap;
     }
     std::lock_guard<std::mutex> guard(mLock);
-    size_t offset = static_cast<size_t>(static_cast<uint8_t*>(record) - mSlots);
-    if (offset % mSlotSize != 0 || offset / mSlotSize >= static_cast<size_t>(mPrepared))
+    if (slotNumber < 0 || slotNumber >= mPrepared)
         return kIgnored; // not a slot's start, or a slot never handed out
 
     int32_t index = IndexWord(record);
